When render is given "-" as its output, it can exit with status 0 although the picture never reached standard output, for example when output is redirected to a full disk. A script then keeps an empty or cut-off PNG as if it were good. The command should exit with status 1 and give the system's reason whenever the picture cannot be written out completely.

The messages need to be right as well. A picture that cannot be encoded should be reported with the encoder's own reason, and a lack of memory should be reported against "stdout", not "-". Rendering to a file should behave as it does now.

The standard output branch encodes the image into a `QByteArray`, passes the bytes to `std::fwrite` on `stdout`, compares the returned count with the size, and returns `EXIT_OK` when they match. The weakness is in what that count means. `stdout` is a buffered stream, and when it is redirected to a file or a pipe it is normally fully buffered. A matching count therefore says only that the C library accepted the bytes, and some or all of them may still be in its buffer.

A small thumbnail shows this best. Take `render design.dst - --size 64 > /dev/full`, where the PNG is probably smaller than the stdio buffer. Under the present lines `std::fwrite` returns the full size, the branch returns `EXIT_OK`, and the real write happens only when the stream is flushed as the process ends. That write fails with `ENOSPC`, but by then the command has already reported success. Unless the code that calls the command checks the stream itself, which still has to be checked, the exit status is 0 and nothing is printed.

A larger picture fails less predictably. Once the data exceeds the buffer, `std::fwrite` writes part of it directly and may see the error, but a tail can remain buffered. If the disk fills exactly at that tail, the result is a truncated PNG with status 0. So the outcome today depends on the size of the picture relative to a buffer that the user knows nothing about.

The same branch has a second fault in its message. Its condition joins a failed `QImageWriter::write` and a short `std::fwrite` with `||`, and both lead to `std::strerror(errno)`. The image writer here writes into a `QBuffer` in memory, and its failure is described by its `errorString()`, not by `errno`. If encoding fails while `errno` is 0, the user reads "stdout: Success" on a typical Linux system. If `errno` is left over from an earlier call, the user reads an unrelated reason. The file path below it already uses `writer.errorString()`, so only the standard output path misleads.

The third fault is the name. When `render_thumbnail` returns a null image, the error is printed with `out` as it was typed. With `--size 4096` and "-" as the output, the text starts with "-: not enough memory for a 4096 x 4096 picture", while the write failure in the next branch says "stdout". I want one name for the output in every message that can concern standard output, so I compute `out_name` once, right after the arguments are known to be present, and keep the answer of `cli_is_stream` in `to_stdout` beside it.

The core of the fix is to call `std::fflush(stdout)` after the write and treat its failure like a short write. I put both in a small helper, `write_stdout`, which has the same shape as `write_file_bytes`: it returns false and fills in `reason`. It sets `errno` to 0 before writing, so the reason can only come from the write or the flush. If the C library reports a failure without setting `errno`, the helper says "write error" instead of turning 0 into a success text.

With that, the `/dev/full` example changes as it should. `std::fwrite` still returns the full count, `std::fflush` then fails, `reason` becomes "No space left on device", and the command prints "threadmill-cli: stdout: No space left on device" and returns `EXIT_FILE_ERROR`, which is 1. A standard output that was closed before the start should be caught in the same way, most likely with "Bad file descriptor".

I considered two other routes. The program has `cli_write_stdout`, which runs a writer on a temporary file and copies the result to standard output. That suits the design writers, which need a path, but here the whole PNG is already in memory, and a temporary file would only add another place where a full disk can fail. The other route is to write to `/dev/stdout` through `write_file_bytes`, whose policy covers that name. It would make the command depend on a path that not every system provides, only to save a few lines of stdio.

Encoding moves into `encode_png`, which both outputs share. At present the file path and the standard output path each set up a `QByteArray`, a `QBuffer` and a `QImageWriter`, and the two copies have already drifted apart in how they report a failure. Adding `errorString()` to the second copy would fix the symptom and keep the duplication that produced it. With one encoder, a failed encoding gives the same reason for either output, and it is still converted with `toLocal8Bit()` as the file path does today.

The order of work stays safe. The picture is encoded completely before the first byte is written, so a failed encoding leaves standard output empty and a file target untouched. When writing fails partway, bytes that already went into a pipe cannot be taken back, so the exit status and the message on standard error are the only ways to tell the reader that the data is incomplete. That is why the status has to be reliable.

For files, nothing the user can notice should change. `check_write_target` is still asked only when the output is not a stream, `write_file_bytes` receives the same path, bytes and size, and `out_name` equals `out` in that case, so the messages keep their text. A successful run to standard output still writes the same PNG bytes and returns `EXIT_OK`. The comment about the shared write policy moves next to the call it describes, and the description at the top of the file gains a sentence about "-".

A test should pin down the exit status first: rendering a small design to "-" with standard output on `/dev/full` must return 1 and name "stdout" on standard error, and a size small enough to fit the stdio buffer matters, because that is the case that passes silently now. A second check should redirect "-" to an ordinary file and compare it with the PNG written by path for the same design and size. The encoder failure and the null image are hard to provoke reliably from outside, so I would leave those two to review of the code.

@@ -1,6 +1,7 @@
 // render IN OUT.png [--size N]: the design drawn by the view's drawing code on a transparent
 // picture whose longer side is N, in the design's proportions. This is what the desktop's
-// thumbnailer entry runs.
+// thumbnailer entry runs. With "-" for OUT.png the picture goes to standard output, and the
+// command succeeds only once all of it is written there.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -30,6 +31,28 @@
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > MAX_SIZE) return false;
     size = static_cast<int>(value);
     return true;
+}
+
+// Encodes `image` as a whole PNG file in `png`; false with the encoder's reason on failure.
+bool encode_png(const QImage& image, QByteArray& png, std::string& reason) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image)) return true;
+    reason = writer.errorString().toLocal8Bit().constData();
+    return false;
+}
+
+// Writes `bytes` to standard output; false with the reason on failure. The stream is flushed
+// here: a full disk may show only when the buffered bytes leave the process, and at exit
+// nobody would report it.
+bool write_stdout(const QByteArray& bytes, std::string& reason) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    reason = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
 }
 
 }  // namespace
@@ -62,10 +85,12 @@
         }
     }
     if (!in || !out) return cli_usage_error("render needs IN and OUT.png");
+    const bool to_stdout = cli_is_stream(out);
+    const char* out_name = to_stdout ? "stdout" : out;  // as the messages name it
 
     // A target that cannot be written is refused before any work.
     std::string reason;
-    if (!cli_is_stream(out) && !check_write_target(out, reason)) {
+    if (!to_stdout && !check_write_target(out, reason)) {
         cli_error("%s: %s", out, reason.c_str());
         return EXIT_FILE_ERROR;
     }
@@ -83,34 +108,24 @@
     std::unique_ptr<QGuiApplication> app = cli_start_gui();
     const QImage image = render_thumbnail(*pattern, size);
     if (image.isNull()) {
-        cli_error("%s: not enough memory for a %d x %d picture", out, size, size);
+        cli_error("%s: not enough memory for a %d x %d picture", out_name, size, size);
         return EXIT_FILE_ERROR;
     }
-    if (cli_is_stream(out)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "png").write(image) ||
-            std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), stdout) !=
-                static_cast<size_t>(png.size())) {
-            cli_error("stdout: %s", std::strerror(errno));
-            return EXIT_FILE_ERROR;
-        }
-        return EXIT_OK;
-    }
 
-    // Encoded whole in memory, then written by the same policy as every design file, so a
-    // thumbnail is never seen half written and a device or linked target is kept.
+    // Encoded whole in memory before anything is written, so a failed encoding leaves
+    // standard output empty and a file as it was.
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        cli_error("%s: %s", out, writer.errorString().toLocal8Bit().constData());
+    if (!encode_png(image, png, reason)) {
+        cli_error("%s: %s", out_name, reason.c_str());
         return EXIT_FILE_ERROR;
     }
-    if (!write_file_bytes(out, png.constData(), static_cast<size_t>(png.size()), reason)) {
-        cli_error("%s: %s", out, reason.c_str());
+    // A file is written by the same policy as every design file, so a thumbnail is never seen
+    // half written and a device or linked target is kept.
+    const bool written =
+        to_stdout ? write_stdout(png, reason)
+                  : write_file_bytes(out, png.constData(), static_cast<size_t>(png.size()), reason);
+    if (!written) {
+        cli_error("%s: %s", out_name, reason.c_str());
         return EXIT_FILE_ERROR;
     }
     return EXIT_OK;
